`findItem()` returns just the first of several items that share an object name. A QML test that looks at repeated rows or cards therefore cannot ask for the second or third one by name, and has to walk the visual children itself. Let a test add a zero-based position in square brackets, so that `row[2]` gives the third item named `row`, counted in the order `findItem()` already searches. A position past the last such item gives null. Every name that finds an item today must keep finding that same item, including names that themselves contain brackets.

`findItem()` compares the object name of `root`, then goes through `childItems()` and calls itself for each child, and the first match ends the whole search. The comment above it says so openly: of several items with the same name, the first in child order is returned. That suits names that occur once. It does not suit views that repeat a delegate, where each copy normally carries the same `objectName`.

Suppose `root` has three children, all named `row`. Under the present lines `findItem(root, "row")` gives the first child, and no other name reaches the second or third. `findItem(root, "row[2]")` gives null, because no item is literally named `row[2]`. With the new lines `row` still gives the first child, `row[0]` gives that same child, `row[2]` gives the third, and `row[3]` gives null because there is no fourth.

The position has to travel inside the name string. `findItem()` is declared in the class header as an invokable with two parameters, so a third parameter or a second method would need a new declaration there. Accepting a richer string keeps the signature as it is, and QML callers pass the result to `press()` and `tap()` exactly as before. The bracket form is also what a QML author would guess, since it looks like indexing an array, and for the same reason it counts from 0.

The string is tried as a plain name first, and is read as a name with a position only when that search finds nothing. An item that really is named `row[2]` therefore still wins, and any call that finds an item today gets the same item. The difference a caller can notice is that a string of this form, which gives null today, can now give an item. That is the purpose of the change, and I think it unlikely that a test relies on the null.

The parsing is deliberately narrow. `positionedName()` needs a closing bracket at the very end, at least one character before the last opening bracket, and a number between the two that `toInt()` accepts and that is not negative. `row[]`, `row[x]`, `row[-1]` and `[2]` all fail one of these conditions, so they yield no position and `findItem()` ends with null, just as it does now when no item has that literal name. Taking the last opening bracket means that `cell[a][1]` asks for the second item named `cell[a]`, which is the sensible reading.

The recursion cannot stay in `findItem()` itself. If the fallback sat inside a function that calls itself for each child, every subtree would parse the string and start its own count. `row[1]` would then mean the second `row` within some branch, not within the whole tree, and a literal match in a later branch could lose to a counted one in an earlier branch. So the walk moves into a helper, `itemAtPosition()`, and `findItem()` decides once, at the top, which searches to run.

That helper takes the number of matches still to pass over by reference, so the count carries on from one branch to the next. It is compared with 0 and lowered only when a name matches, and the walk returns as soon as the wanted item is reached. With a starting count of 0 it does exactly what the present loop does: it checks the item itself, then its children depth first, and returns the first match. Both searches can therefore share one walk, and their orders cannot drift apart.

An alternative is to collect all items of the name into a list and index into it. That reads a little more simply, but it visits the whole tree even when the first match is enough, and the plain search would either pay for that too or need a walk of its own. The counter avoids both for the price of one reference parameter.

The order is that of the visual children, not of positions on the screen. For a `Repeater` the two probably agree with the model order, but a `ListView` may create and recycle its delegates in another order, so a test should not assume that `row[2]` is the third row from the top there. Invisible items count as well, since the present search does not look at visibility either. The comment above `findItem()` speaks of child order, which is the promise I want to make and no more.

A test should build a small tree with three items of one name, one of them nested inside another branch, so that it shows the count crossing branches. It should pin down that the plain name and position 0 give the same item, that positions 1 and 2 give the following ones, and that position 3 gives null. One more case should give an item the literal name `row[1]` and check that it is preferred to the second `row`. A null `root` still returns null before anything else happens, because that guard stays at the top.

@@ -2,7 +2,8 @@
  * Passes calls from QML on to one owned AppRig, which holds the simulated controllers, the stores
  * and the view model. The seeding calls change the stores, and restart() then builds a view model
  * over them and tells the bindings. logIn() joins scanning, connecting and waiting in virtual
- * time, while the mouse helpers send events straight to the item's window.
+ * time, while the mouse helpers send events straight to the item's window. findItem() looks items
+ * up by object name and, where several share one, by their position: "row[2]" is the third "row".
  */
 #include "TestRig.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqml.h>
+
+#include <optional>
 
 TestRig::TestRig(QObject *parent) : QObject(parent), m_rig(std::make_unique<AppRig>()) {}
 
@@ -169,6 +172,41 @@
 }
 
 namespace {
+// An object name and a position, counted from 0, among the items that share it.
+struct PositionedName
+{
+    QString objectName;
+    int position = 0;
+};
+
+// Reads a text of the form name[position]. Gives none for any other text, so also for one that has
+// no name before the bracket or no number from 0 up inside the brackets.
+std::optional<PositionedName> positionedName(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return PositionedName{text.left(open), position};
+}
+
+// Searches the visual children depth first, starting with root itself, and passes over the first
+// toSkip items of that name. The count is shared by the whole search, so it carries on from one
+// branch to the next.
+QQuickItem *itemAtPosition(QQuickItem *root, const QString &objectName, int &toSkip)
+{
+    if (root->objectName() == objectName && toSkip-- == 0)
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = itemAtPosition(child, objectName, toSkip))
+            return found;
+    }
+    return nullptr;
+}
+
 QPoint centreInWindow(QQuickItem *item)
 {
     // Mapping to the scene takes in the position and scale of the parents: an unscaled 100 x 40
@@ -203,17 +241,18 @@
     release(item);
 }
 
-// Searches the visual children depth first, starting with root itself, so of several items with
-// the same name the first in child order is returned.
+// Of several items with the same name, the plain name gives the first in child order and
+// "name[2]" the third. A position past the last of them gives null.
 QQuickItem *TestRig::findItem(QQuickItem *root, const QString &objectName) const
 {
     if (!root)
         return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
-}
+    // The text as it stands goes first, so an item whose own name ends in brackets is still found.
+    int toSkip = 0;
+    if (QQuickItem *found = itemAtPosition(root, objectName, toSkip))
+        return found;
+    std::optional<PositionedName> positioned = positionedName(objectName);
+    if (!positioned)
+        return nullptr;
+    return itemAtPosition(root, positioned->objectName, positioned->position);
+}
